The tests of `decode` barely look at colour. `WritesTheBmpOfThePicture` reads only the blue byte of each pixel, in colour mode `y`, for three pictures of `mpeg1.m1v`. For the other display, field and colour options it checks only the exit code and the width. A bitmap with wrong colours could pass. Hold the written pixels, in all three channels, to what `frames` gives for the same coded picture. Cover each picture of the frame-picture elementary streams, the intact pictures of the truncated stream, colour modes `y` and `magenta`, and the still stream's known values.

The pixel check in `WritesTheBmpOfThePicture` rests on `Bmp::Blue`, which returns one byte out of three. The loop copies that byte into `luma` and compares it with the grey reference by PSNR. Green and red are never read, although the comment there says that colour mode Y paints the luma as grey, which is a statement about all three channels.

A concrete pixel shows the gap. Suppose `decode --colour y` wrote the bytes 96, 0, 0 where the luma sample is 96. `Blue` returns 96, `luma` receives the right value, and the PSNR is as good as for a correct file. With all three bytes examined, the same pixel counts as tinted, because 0 differs from 96, and the test fails.

The second loop of that test is weaker still. It runs the other display types, the two field options and `--colour magenta`, then asserts exit code 0 and a width of 176. If the program accepted `magenta` and painted the normal picture, the width would still be 176 and the test would pass. A file cut short after its header would pass too, since nothing there compares the length with the dimensions.

The expected pixels need a source. The reference planes used by this test hold only luma, so I would have to convert chroma myself, including its up-sampling. `frames --format bgr24` already writes the shown picture as blue, green, red triples with the top line first, and other tests check that conversion against `ConvertYCbCr`. Comparing `decode` with it needs no second copy of the conversion, and equality can be exact, because both commands should decode the same samples.

Order matters in that comparison. `--picture` counts pictures as they are coded, while `frames` writes display order unless it is told otherwise. I therefore ask for `--order decode`, so that picture 1 is the first frame of the output, picture 2 the second, and so on. That removes the need for a hand-written mapping such as the picture and display frame pairs in the existing test, and it lets the loop cover a whole stream without knowing its GOP structure.

This one-to-one numbering holds only where a coded picture is a whole frame. With field pictures, two coded pictures make one frame, and the bitmap after the first of them is not the finished frame. So the streams in the new list are elementary streams of frame pictures: the MPEG-1 one, the progressive, custom-matrix, interlaced and 4:2:2 MPEG-2 ones, and the still. The stream with field pictures stays out, and so do the program streams, whose pictures I would rather not tie to this check without first confirming how `decode` numbers them.

Sizes need the same care. `frames` writes 168x120 for `mpeg1.m1v`, but the bitmap is 176x128, the coded size. The comparison therefore takes the top left part of the bitmap and requires the bitmap to be at least as large as the frame. I do not derive the exact coded size for every stream, because the height of an interlaced sequence can be rounded to 32 lines instead of 16. The existing exact expectation of 176 and 128 stays where it is.

Before any pixel is read, the file has to be sound, otherwise a bad header sends the accessor outside the buffer. The present test asserts the bit depth, the data offset, the byte count and the size fields one at a time. I gather these into `IsWholeBmp`, which derives the image size from the header's own width and height. For the 176x128 bitmap the stride is 528, the image is 67584 bytes and the file must be 67638 bytes long. An image size field of 0 stays acceptable, as it is now.

Because that check takes the height from the file, it also suits the loop over the other options. I do not know for certain what lines a field option leaves in the bitmap, so I do not assert their pixels or their height. Requiring a consistent 24-bit file of width 176 is a safe gain over the width alone, and it already catches the shortened file.

For colour modes I use `WritePixel`, which `PictureDib.h` declares for exactly this purpose: it writes the three bytes that a mode shows for one sample triple. The samples come from `frames --format yuv444p` in coded order. For `magenta`, a program that ignored the option would now fail at the first pixel where the mode's output differs from the normal one. The factors are those of `kDefaultMatrixCoefficients`, since `mpeg1.m1v` names no matrix. I limit this to `y` and `magenta`, the two mode names that the tests already pass to the program.

A comparison between two commands has one blind spot: if they shared a fault, they would agree. The still stream covers part of that. Its luma is known in absolute terms, a field of 96 with a 16x16 square of 235 at (16, 16), so its bitmap in mode `y` can be checked against constants in every channel without running `frames` at all. A bitmap stored upside down would put the square on lines 16 to 31 again, because 48 lines are symmetric around it, so orientation is pinned by the other streams, not by this one.

The truncated stream deserves its own case. Four frames come out of it, and the fourth coded picture is the one that is cut. I compare pictures 1 to 3 and leave the fourth alone, because what fills the missing part may depend on what the frame store held before, and that could legitimately differ between decoding one picture and decoding the whole stream.

Failures should be readable. `EXPECT_TRUE` on two byte vectors says only that something differs, and an assertion per channel could produce thousands of lines. `ShowsFrame` returns a `testing::AssertionResult` that names the first differing pixel with both triples, and the caller adds the stream and the picture number. Running the command moves into `DecodeOf` and `FramesOf`, which report a nonzero exit code themselves and return an empty result, so a failed command cannot be mistaken for a match.

The loop over whole streams also asks for one picture more than `frames` wrote and expects exit code 1, the code for a picture number out of range. This ties the number of comparisons to the number of pictures: if `frames` dropped the last one, the extra request would succeed and the test would fail. The price is one process per picture, which is modest for streams this short. Streams whose data is missing are passed over, and the tests built on a single file skip.

@@ -1,7 +1,7 @@
 // Decoding checked end to end through bitloupe-cli: every frame of the test streams against
 // the reference planes in tests/data/ref (from an independent decoder), luma and chroma at its
-// coded resolution, by PSNR; the BMP that
-// `decode` writes; and the exit codes of the decoding commands on bad input.
+// coded resolution, by PSNR; the BMP that `decode` writes, its pixels against the colour
+// frames of `frames`; and the exit codes of the decoding commands on bad input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -77,6 +77,16 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What `frames` writes for the file at `path` in the format and order; empty when the command
+// fails.
+std::vector<uint8_t> FramesOf(const std::string& path, const std::string& format,
+                              const std::string& order) {
+    const TempPath out(".frames");
+    const int rc = RunCli({"frames", path, "-o", out.path(), "--format", format, "--order", order});
+    EXPECT_EQ(rc, 0) << path << " as " << format << " in " << order << " order";
+    return rc == 0 ? ReadAll(out.path()) : std::vector<uint8_t>{};
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -407,9 +417,10 @@
     uint32_t dataOffset = 0, fileSize = 0, imageSize = 0;
     std::vector<uint8_t> bytes;
     size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3}; }
-    // Blue of the pixel at (x, line), line 0 the top (rows are stored bottom-up).
-    uint8_t Blue(int x, int line) const {
-        return bytes[dataOffset + static_cast<size_t>(height - 1 - line) * Stride() + 3 * x];
+    // The pixel at (x, line): blue, green, red. Line 0 is the top (rows are stored bottom-up).
+    const uint8_t* Pixel(int x, int line) const {
+        return bytes.data() + dataOffset + static_cast<size_t>(height - 1 - line) * Stride() +
+               3 * x;
     }
 };
 
@@ -434,6 +445,60 @@
     return bmp;
 }
 
+// The bitmap that `decode` writes for a picture of the file at `path` (from 1, in coded order)
+// with further options; one without a size when the command fails.
+Bmp DecodeOf(const std::string& path, int picture, const std::vector<std::string>& options = {}) {
+    const TempPath out(".bmp");
+    std::vector<std::string> args{"decode", path, "--picture", std::to_string(picture),
+                                  "-o",     out.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    const int rc = RunCli(args);
+    EXPECT_EQ(rc, 0) << path << " picture " << picture;
+    return rc == 0 ? ReadBmp(out.path()) : Bmp{};
+}
+
+// Whether the file is one whole 24-bit bitmap: its length is what the header's sizes say, so
+// every Pixel lies inside the bytes.
+testing::AssertionResult IsWholeBmp(const Bmp& bmp) {
+    if (bmp.width <= 0 || bmp.height <= 0)
+        return testing::AssertionFailure() << "bitmap of " << bmp.width << "x" << bmp.height;
+    if (bmp.bits != 24 || bmp.dataOffset != 54)
+        return testing::AssertionFailure()
+               << bmp.bits << " bits a pixel, pixels from byte " << bmp.dataOffset;
+    const size_t image = bmp.Stride() * static_cast<size_t>(bmp.height);
+    if (bmp.bytes.size() != 54 + image || bmp.fileSize != bmp.bytes.size())
+        return testing::AssertionFailure() << bmp.bytes.size() << " bytes, header says "
+                                           << bmp.fileSize << ", pixels take " << image;
+    if (bmp.imageSize != 0 && bmp.imageSize != image)
+        return testing::AssertionFailure()
+               << "image size " << bmp.imageSize << ", pixels take " << image;
+    return testing::AssertionSuccess();
+}
+
+std::string Triple(const uint8_t* px) {
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+           std::to_string(px[2]) + ")";
+}
+
+// Whether the top left width x height pixels of the bitmap are the frame's, which is laid out
+// as `frames --format bgr24` writes it. The message names the first pixel that differs.
+testing::AssertionResult ShowsFrame(const Bmp& bmp, const uint8_t* frame, int width, int height) {
+    const testing::AssertionResult whole = IsWholeBmp(bmp);
+    if (!whole) return whole;
+    if (bmp.width < width || bmp.height < height)
+        return testing::AssertionFailure() << "bitmap of " << bmp.width << "x" << bmp.height
+                                           << " for a frame of " << width << "x" << height;
+    for (int line = 0; line < height; ++line)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* got = bmp.Pixel(x, line);
+            const uint8_t* want = frame + (static_cast<size_t>(line) * width + x) * 3;
+            if (!std::equal(got, got + 3, want))
+                return testing::AssertionFailure() << "pixel " << x << "," << line << " is "
+                                                   << Triple(got) << ", not " << Triple(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // mpeg1.m1v is 168x120 (neither side a multiple of 16): the bitmap has the coded size, 176x128.
 TEST(Decode, WritesTheBmpOfThePicture) {
     if (!HaveData("mpeg1.m1v")) GTEST_SKIP();
@@ -442,27 +507,22 @@
     // Stream picture -> display frame: 1 the first I, 3 a B between I and P, 6 a leading B of
     // the open GOP (predicted from the first GOP's P and the second GOP's I).
     for (const auto& [picture, frame] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{6, 4}}) {
-        const TempPath out(".bmp");
-        ASSERT_EQ(RunCli({"decode", DataPath("mpeg1.m1v"), "--picture", std::to_string(picture),
-                          "-o", out.path(), "--colour", "y"}),
-                  0)
-            << "picture " << picture;
-        const Bmp bmp = ReadBmp(out.path());
+        const Bmp bmp = DecodeOf(DataPath("mpeg1.m1v"), picture, {"--colour", "y"});
+        ASSERT_TRUE(IsWholeBmp(bmp)) << "picture " << picture;
         ASSERT_EQ(bmp.width, 176);
         ASSERT_EQ(bmp.height, 128);
-        ASSERT_EQ(bmp.bits, 24);
-        ASSERT_EQ(bmp.dataOffset, 54u);
         EXPECT_EQ(bmp.Stride() % 4, 0u);
-        ASSERT_EQ(bmp.bytes.size(), 54 + bmp.Stride() * 128);
-        EXPECT_EQ(bmp.fileSize, bmp.bytes.size());
-        if (bmp.imageSize) {
-            EXPECT_EQ(bmp.imageSize, bmp.Stride() * 128);
-        }
-        // Colour mode Y paints the luma as grey: compare the displayed part with the
-        // reference frame.
+        // Colour mode Y paints the luma as grey, the same in all three channels: compare the
+        // displayed part with the reference frame.
         std::vector<uint8_t> luma(n);
+        int tinted = 0;
         for (int line = 0; line < 120; ++line)
-            for (int x = 0; x < 168; ++x) luma[line * 168 + x] = bmp.Blue(x, line);
+            for (int x = 0; x < 168; ++x) {
+                const uint8_t* px = bmp.Pixel(x, line);
+                luma[line * 168 + x] = px[0];
+                if (px[1] != px[0] || px[2] != px[0]) ++tinted;
+            }
+        EXPECT_EQ(tinted, 0) << "pixels of picture " << picture << " that are not grey";
         EXPECT_GE(Psnr(luma.data(), ref.data() + frame * n, n), kMinPsnr)
             << "picture " << picture << " against display frame " << frame;
     }
@@ -474,13 +534,93 @@
                                                   {"--field", "top"},
                                                   {"--field", "bottom"},
                                                   {"--colour", "magenta"}}) {
-        const TempPath out(".bmp");
-        std::vector<std::string> args{"decode",  DataPath("mpeg1.m1v"), "--picture", "3", "-o",
-                                      out.path()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunCli(args), 0) << extra[0] << " " << extra[1];
-        EXPECT_EQ(ReadBmp(out.path()).width, 176) << extra[0] << " " << extra[1];
-    }
+        const Bmp bmp = DecodeOf(DataPath("mpeg1.m1v"), 3, extra);
+        EXPECT_TRUE(IsWholeBmp(bmp)) << extra[0] << " " << extra[1];
+        EXPECT_EQ(bmp.width, 176) << extra[0] << " " << extra[1];
+    }
+}
+
+// A picture decoded by its number, with only the references it needs, is the frame that a run
+// over the whole stream gives. Streams of frame pictures, where coded picture and frame are one.
+TEST(Decode, EveryPictureShowsItsColourFrame) {
+    const std::tuple<const char*, int, int> streams[] = {
+        {"mpeg1.m1v", 168, 120},
+        {"mpeg2-progressive.m2v", 176, 144},
+        {"mpeg2-custom-matrix.m2v", 176, 144},
+        {"mpeg2-interlaced.m2v", 176, 144},
+        {"mpeg2-422.m2v", 176, 144},
+        {"still.m2v", 64, 48},
+    };
+    for (const auto& [name, width, height] : streams) {
+        if (!HaveData(name)) continue;
+        const std::string file = DataPath(name);
+        const auto frames = FramesOf(file, "bgr24", "decode");
+        const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+        ASSERT_FALSE(frames.empty()) << name;
+        ASSERT_EQ(frames.size() % frameBytes, 0u) << name;
+        const int pictures = static_cast<int>(frames.size() / frameBytes);
+        for (int i = 0; i < pictures; ++i)
+            EXPECT_TRUE(ShowsFrame(DecodeOf(file, i + 1), frames.data() + i * frameBytes, width,
+                                   height))
+                << name << " picture " << i + 1;
+        // No picture is left over.
+        const TempPath none(".bmp");
+        EXPECT_EQ(RunCli({"decode", file, "--picture", std::to_string(pictures + 1), "-o",
+                          none.path()}),
+                  1)
+            << name;
+    }
+}
+
+// The fourth coded picture is the one cut inside its slices; the three before it are whole.
+TEST(Decode, TruncatedStreamGivesItsIntactPictures) {
+    if (!HaveData("truncated.m2v")) GTEST_SKIP();
+    const std::string file = DataPath("truncated.m2v");
+    const size_t frameBytes = 176 * 144 * 3;
+    const auto frames = FramesOf(file, "bgr24", "decode");
+    ASSERT_EQ(frames.size(), 4 * frameBytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsFrame(DecodeOf(file, i + 1), frames.data() + i * frameBytes, 176, 144))
+            << "picture " << i + 1;
+}
+
+// A colour mode paints what WritePixel makes of the picture's samples in that mode.
+TEST(Decode, ColourModesPaintThePicturesSamples) {
+    if (!HaveData("mpeg1.m1v")) GTEST_SKIP();
+    const std::string file = DataPath("mpeg1.m1v");
+    const size_t n = 168 * 120;
+    const auto samples = FramesOf(file, "yuv444p", "decode");
+    ASSERT_EQ(samples.size(), 30 * n);
+    // This stream names no matrix: the default one.
+    const bitloupe::ColourFactors factors =
+        bitloupe::ColourFactorsFor(bitloupe::kDefaultMatrixCoefficients);
+    for (const auto& [name, mode] : {std::pair{"y", bitloupe::colour_mode::kY},
+                                     std::pair{"magenta", bitloupe::colour_mode::kMagenta}})
+        for (int picture : {1, 2, 3}) {
+            const uint8_t* planes = samples.data() + (picture - 1) * 3 * n;
+            std::vector<uint8_t> expected(3 * n);
+            for (size_t i = 0; i < n; ++i)
+                bitloupe::WritePixel(&expected[3 * i], planes[i], planes[n + i], planes[2 * n + i],
+                                     mode, factors);
+            EXPECT_TRUE(ShowsFrame(DecodeOf(file, picture, {"--colour", name}), expected.data(),
+                                   168, 120))
+                << name << " picture " << picture;
+        }
+}
+
+// The still stream's luma is known: 96 with a white 16x16 square at (16, 16), here as grey.
+TEST(Decode, StillStreamPaintsItsKnownLuma) {
+    if (!HaveData("still.m2v")) GTEST_SKIP();
+    std::vector<uint8_t> expected;
+    for (int line = 0; line < 48; ++line)
+        for (int x = 0; x < 64; ++x) {
+            const bool square = line >= 16 && line < 32 && x >= 16 && x < 32;
+            expected.insert(expected.end(), 3, static_cast<uint8_t>(square ? 235 : 96));
+        }
+    for (int picture : {1, 2, 3})
+        EXPECT_TRUE(ShowsFrame(DecodeOf(DataPath("still.m2v"), picture, {"--colour", "y"}),
+                               expected.data(), 64, 48))
+            << "picture " << picture;
 }
 
 // --- bad input ---
